The tests of held output check its general behaviour, but not the in-line steps that keep a printed line cheap: holding a short piece after the carrier test, and keeping rendered bytes behind others already held. A mistake there would lose, reorder or delay a caller's bytes. We want these steps pinned down, including the exact ring's-worth limit and the start of the hold, so that they can be tuned safely.

Printed lines go through this code constantly, so its speed comes from in-line shortcuts that handle the usual case and pass anything else to a slower function. Two of them matter here. `HoldAfterCarrierTest` holds a printed line's own pieces, copying up to 16 bytes in line when other bytes are already held and there is room. `HoldRoomUsedBehind` keeps rendered bytes with a single test, and `HoldRoomUsedSends` tells the renderer whether keeping them will send. The loop over piece lengths holds each piece through `HoldForCaller` only, so it names neither step. Before anyone makes these paths faster, their results need to be fixed by tests.

For the pieces, I extend the existing loop instead of writing a second one, because it already builds the bytes and compares the whole result. After each `HoldForCaller`, the same bytes in reverse go through `HoldAfterCarrierTest`. Repeating them unchanged would be simpler, but then a swap of the two neighbouring pieces would go unnoticed. With length 3, the present loop expects the 9 bytes ABCHIJOPQ. With the extra pieces it expects the 18 bytes ABCCBAHIJJIHOPQQPO. The `HoldForCaller` call stays first in each round, so the first of these pieces still starts the hold, and the printed line's piece always has something held in front of it.

The rendered bytes need a table, since the answer depends on both what is held and what is written. With nothing held, 3 written bytes must be refused by `HoldRoomUsedBehind`, leaving the held count at 0, and `HoldRoomUsed` must then keep them. Behind 100 held bytes, 3 more are accepted and the count becomes 103. The limit deserves both of its sides: 100 held and 8091 written make 8191 bytes, which are kept, while 8092 written make 8192, which `HoldRoomUsedBehind` refuses and `HoldRoomUsed` sends at once. Writing nothing behind held bytes is also accepted and leaves the count at 100.

The count alone would miss one error: a shortcut that restarts the hold would keep the right bytes but delay them. So the fake clock moves on one millisecond before the rendered bytes are kept and one more afterwards. `SendHeldOutputWhenDue` must then empty the hold, because its first byte is two milliseconds old, although the later bytes are only one. In the refused cases, the test completes the step with `HoldRoomUsed`, which is also what a renderer has to do after a false answer.

Each case ends by comparing what arrives on the caller's line with the held bytes followed by the written ones, so a correct count cannot hide wrong contents. I check behaviour and not elapsed time, since a timing limit would depend on the machine and could fail without a fault. No production code has to change, and the existing checks on total count and order still apply to the longer sequence of pieces.

@@ -182,6 +182,11 @@
       for (size_t i = 0; i < length; i++) bytes += char('A' + (piece * 7 + i) % 26);
       HoldForCaller(bytes.data(), bytes.size());
       expected += bytes;
+      // A printed line's own step, in line for short pieces; the bytes
+      // reversed, so that two pieces changing places would show.
+      const std::string reversed(bytes.rbegin(), bytes.rend());
+      HoldAfterCarrierTest(reversed);
+      expected += reversed;
     }
     EXPECT_EQ(HeldOutputBytes(), expected.size()) << length << " bytes";
     SendHeldOutput();
@@ -241,6 +246,46 @@
   EXPECT_TRUE(OnTheLine(8192) == "de" + std::string(100, 'y') + std::string(8090, 'z'));
 }
 
+// The renderer's one test for the usual case keeps bytes only behind others
+// held and short of a ring's worth, and leaves the hold's start alone; in
+// any other case it does nothing, and HoldRoomUsed keeps or sends them.
+TEST_F(HeldOutputTest, TheOneTestKeepsBytesInTheUsualCaseAlone) {
+  struct Case {
+    const char* what;
+    size_t heldBefore, written;
+    bool keptBehind, sends;
+  };
+  const Case cases[] = {
+      {"nothing held before them", 0, 3, false, false},
+      {"behind a line", 100, 3, true, false},
+      {"nothing written behind a line", 100, 0, true, false},
+      {"one byte short of a ring's worth", 100, 8091, true, false},
+      {"a ring's worth", 100, 8092, false, true},
+  };
+  ConnectCaller();
+  for (const Case& c : cases) {
+    const std::string before(c.heldBefore, 'h');
+    HoldForCaller(before);
+    ClockAdvanceFakeMs(1);
+    char* room = HoldRoom(9000);
+    memset(room, 'w', c.written);
+    const char* end = room + c.written;
+    EXPECT_EQ(HoldRoomUsedSends(end), c.sends) << c.what;
+    EXPECT_EQ(HoldRoomUsedBehind(end), c.keptBehind) << c.what;
+    EXPECT_EQ(HeldOutputBytes(), c.heldBefore + (c.keptBehind ? c.written : 0)) << c.what;
+    if (c.keptBehind) {
+      ClockAdvanceFakeMs(1);
+      SendHeldOutputWhenDue();  // two milliseconds after the first held byte
+    } else {
+      HoldRoomUsed(end);
+      EXPECT_EQ(HeldOutputBytes(), c.sends ? 0u : c.heldBefore + c.written) << c.what;
+      SendHeldOutput();
+    }
+    EXPECT_EQ(HeldOutputBytes(), 0u) << c.what;
+    EXPECT_TRUE(OnTheLine(c.heldBefore + c.written) == before + std::string(c.written, 'w')) << c.what;
+  }
+}
+
 // A line end put in place is held as any other two bytes: behind what is
 // held, the first held byte starting the hold, a ring's worth going out at
 // once.
